When a layer's gain is 0 for part of a render window, the grains there are still computed in full and then multiplied by 0. Only a window that is silent from end to end avoids that work, so a layer that fades in near the end of a window, or is gated on and off, costs as much as one playing throughout. For layers that do not block DC, please stop synthesising long silent stretches inside a partly heard window. The sound must not change, and layers that block DC should be rendered as they are today.

RenderLayer hands the whole target to AddPlacedGrains whatever the gains say, and only afterwards applies them through AddScaled or Scale. A frame whose gain is exactly 0 therefore gets every overlapping grain added to it and then contributes nothing. The header describes placing and dropping grains unheard for a layer whose gain is 0 over a whole window, but that saving works on entire windows. A window can be 65536 frames, about a second and a half at 44100 Hz, so a fade or a gate easily leaves a large silent part inside one.

Take a window of 65536 frames that starts at frame 65536, with a gain of 0 for its first 60000 frames and a non-zero gain from there on. Today the OutputWindow passed to AddPlacedGrains covers frames 65536 to 131072, end exclusive, and 60000 of those frames are computed for nothing. With the new lines the only OutputWindow starts at frame 125536 and holds 5536 frames. The target keeps its zeros before that point, and zero times a gain of 0 is still silence.

The synthesizer's documented contract makes this possible. Windows may cut the output anywhere as long as they come in order, and a window that begins after a pending grain's next frame simply loses the earlier frames of that grain. Those lost frames are exactly the ones whose gain is 0. A grain that starts in the silence and reaches into the heard part still adds what it has there, since every grain before the window's end is placed before any is added.

I want to cover gaps in the middle as well as silence at either end, because a gated layer has both. NextHeardStretch therefore walks the gains from a given offset and answers the next heard stretch as a FrameRange relative to the window, and AddHeardGrains calls it until the range is empty. Trimming only the first and last silent frames would be shorter, but it would leave a layer that plays, stops and plays again within one window at full cost.

Splitting has a price: each AddPlacedGrains call probably shares work out among threads, so cutting at every brief zero could cost more than it saves. I only split at a run of at least kShortestGapFrames gains of 0, which I set to 4096, about 93 ms. Suppose a window is heard for frames 0 to 9999, silent for the next 3000 frames, heard again up to frame 19999, and silent to its end. The 3000-frame gap is below 4096, so one stretch of 20000 frames is added, where today all 65536 are. The value is a judgement about overhead, not a measurement, and it does not affect the sound.

After the last stretch, some placed grains may end inside the trailing silence without any OutputWindow having reached their last frame. I call SkipPlacedGrains with the window's end so that they are dropped at once and the pending list stays short. Its contract is to drop only grains that end at or before that frame, so a grain reaching into the next window stays pending. When a window is heard throughout, there is a single stretch equal to the whole window, and by that same contract the call has nothing left to drop.

Layers with m_bBlockDc keep the full window. Block runs the filter over the target, and its output at a heard frame depends on the sound before it, including sound whose gain is 0. Feeding it zeros across a silent stretch would leave the wrong state when the layer returns. Trimming there would need settling time before each heard stretch and would alter the result slightly, so it does not belong in a change that promises the same sound. A layer without a gain line has no silent stretches, so it also takes the existing call.

The sub-audio measurement sits after this point and receives the target together with m_gains. I leave the target at its full length, with zeros where nothing is added, so Measure still sees a continuous window. It probably multiplies each frame by its gain before measuring, in which case zeros and unheard grains give it the same input. That is worth confirming in its implementation. The scaled flag has to be computed before the grains are added, because it now also decides which way they are added.

One tiny difference remains possible: a negative sample times 0 gives negative zero, whereas an untouched zero stays positive. The two compare equal and sound the same, so I accept it, but a test should compare samples by value instead of by raw bytes.

Tests should pin a layer that fades in late in a window, one with a long gap and one with a gap shorter than 4096 frames, each compared with the same layer rendered at a gain of 1 and scaled afterwards. A grain that straddles the start of a heard stretch and one that runs past the window's end into the next window deserve explicit cases. A layer that blocks DC with the same gains should give exactly what it gives today.

@@ -18,6 +18,11 @@
 
 // How far ahead a silent window looks for the layer being heard again.
 constexpr std::uint64_t kSettlingFrames = DcBlocker::kSettlingFrames;
+
+// The shortest silence within a window that its grains are left out of;
+// shorter ones are synthesised with the sound around them, since every
+// stretch added on its own has a cost of its own.
+constexpr std::uint64_t kShortestGapFrames = 1 << 12;
 
 // A Hann window over the steps a spread gain is the mean of.
 std::array<double, LayerMixSynthesis::kSpreadWidth> SpreadWeights()
@@ -43,6 +48,40 @@
 bool BlocksDc(const std::vector<MixLayer>& layers)
 {
     return std::any_of(layers.begin(), layers.end(), [](const MixLayer& layer) { return layer.m_bBlockDc; });
+}
+
+// The next stretch heard at or after from, both counted from the window's
+// first frame: it begins at a gain that is not 0 and ends after the last such
+// gain before kShortestGapFrames gains of 0 in a row, or before the window's
+// end. Empty when nothing more is heard.
+FrameRange NextHeardStretch(std::span<const float> gains, std::uint64_t from)
+{
+    const std::uint64_t count = gains.size();
+    std::uint64_t begin = from;
+    while (begin < count && gains[begin] == 0.0f)
+        ++begin;
+    std::uint64_t end = begin;
+    for (std::uint64_t i = begin; i < count && i - end < kShortestGapFrames; ++i) {
+        if (gains[i] != 0.0f)
+            end = i + 1;
+    }
+    return {begin, end};
+}
+
+// Adds the placed grains onto the heard stretches of target (whose first
+// frame is frame first of the render, with one gain for each frame), and
+// drops those that end in the silence after the last of them. The frames
+// between the stretches stay as they are.
+void AddHeardGrains(GrainSynthesizer& synthesizer, std::span<StereoFrame> target, std::uint64_t first,
+                    std::span<const float> gains)
+{
+    FrameRange heard = NextHeardStretch(gains, 0);
+    while (!heard.IsEmpty()) {
+        synthesizer.AddPlacedGrains(OutputWindow{target.data() + heard.m_nBegin, first + heard.m_nBegin,
+                                                 heard.m_nEnd - heard.m_nBegin});
+        heard = NextHeardStretch(gains, heard.m_nEnd);
+    }
+    synthesizer.SkipPlacedGrains(first + target.size());
 }
 
 }  // namespace
@@ -202,7 +241,9 @@
 
 // The layer's grains before the window's end are placed first, so no later
 // grain reaches into it. Onto: added to what the window holds, through the
-// scratch window; else the window (zeros) takes them directly.
+// scratch window; else the window (zeros) takes them directly. Long silences
+// within the window are left at zero, but for a layer that blocks DC: its
+// filter needs the sound before a heard frame, heard or not.
 void LayerMixSynthesis::RenderLayer(std::size_t index, std::span<StereoFrame> window, std::uint64_t first, bool onto)
 {
     const MixLayer& layer = m_layers[index];
@@ -220,10 +261,13 @@
         target = m_scratch.Span().first(window.size());
         std::fill(target.begin(), target.end(), StereoFrame{0.0f, 0.0f});
     }
-    synthesizer.AddPlacedGrains(OutputWindow{target.data(), first, target.size()});
+    const bool scaled = static_cast<bool>(layer.m_gainAt);
+    if (scaled && !layer.m_bBlockDc)
+        AddHeardGrains(synthesizer, target, first, m_gains);
+    else
+        synthesizer.AddPlacedGrains(OutputWindow{target.data(), first, target.size()});
     if (layer.m_bBlockDc)
         Block(state, target, first);
-    const bool scaled = static_cast<bool>(layer.m_gainAt);
     if (state.m_subAudio)
         state.m_subAudio->Measure(target, scaled ? std::span<const float>(m_gains) : std::span<const float>(), first);
     if (onto)
